A resident tool runs one command after another, but a run whose result log fails can spoil the runs after it. Once a write to the log fails, later runs are reported as failed even though their own text is written whole. A run that cannot start may keep the log open, sometimes still locked, and the copy it made of standard output. If standard output cannot be given back at the end, the run carries on as if it had been. Each run should be judged on its own output, let go of what it took, and report a standard output it could not restore.

The state in this file is per process, while its work is per run. That makes no difference to a tool that runs one command and exits, because the exit cleans up everything. A resident tool calls result_log_begin and result_log_end again and again in the same process, so whatever one run leaves behind is inherited by the next. I find three such leftovers in the present code, and each comes from a failure path.

The most harmful one is in result_log_end. It decides whether the run was logged with fflush(stdout) == 0 && !ferror(stdout). The error indicator of a stdio stream is sticky: a failed write sets it, and it stays set until clearerr or a similar call resets it. Nothing in result_log_end resets it, so the failure of one run is still there when the next run asks the same question.

Take a resident tool whose first run prints a line while the log's file system is full. The write fails with ENOSPC, logged becomes false, the log is emptied and the caller gets "cannot write the result log". That is correct. Now space is freed and the second run prints "ok" and a newline, three bytes that reach the log. fflush returns 0, but ferror(stdout) is still true, so logged is false again. The three good bytes are cut away, and the reason given comes from whatever errno holds at that moment. The third run goes the same way.

With the indicator cleared once its run has been judged, the first run still fails with ENOSPC. In the second run fflush returns 0 and ferror returns 0, so the log keeps its three bytes and result_log_end returns true. I save errno around clearerr, because the caller builds its message from it.

I clear the indicator at the end of a run and not at its beginning. Clearing it after the fflush in result_log_begin would also repair the second run, but it would swallow an error that occurred on standard output before the run, which today still turns up in the run's result. At the end, the error has just been accounted for, so dropping it there loses nothing.

The second leftover is in starting a run. open_log stores the descriptor in log_fd before it has the lock, and when log_file_lock gives up it returns false without closing it. At that point log_fd names a file that another run holds. The signal handler takes whichever log the run at hand has and probably empties it, so in a resident tool that has already installed the handler, a signal during or after the wait could empty the other run's text. Keeping the descriptor in a local until the lock is held removes that possibility, and closing it on refusal removes the leak.

For example, suppose the log is opened as descriptor 5 and another run holds the lock for longer than a wait_ms of 200. Today the call reports that the log is held for more than 200 ms, and log_fd stays 5. With the local variable the message is identical, descriptor 5 is closed and log_fd is whatever it was before, which is -1 between runs. The message has to be built before the close, since close may change errno and the choice between the two texts depends on it.

The two later failures in result_log_begin need the same care. When the log cannot be emptied, the function returns with the locked log still open. When standard output cannot be collected, it closes the log only if relay_cuts is set, and it never closes the copy in shown_fd. A log that the tool opened and locked itself would therefore keep its lock. A flock belongs to the open file, so the next run in the same process, opening the path anew, would wait for a lock that its own process holds. I close the log in both cases, whoever opened it. For a run that exits straight afterwards this changes nothing that matters.

The copy of the null device is the exception. null_output is deliberately kept for all the runs of a resident tool, so shown_fd must not be closed when the two are equal. That rule is needed both at a failed start and at a normal end, so it belongs in one small function that also resets shown_fd to -1.

The third leftover is in giving standard output back. result_log_end calls dup2(shown_fd, STDOUT_FILENO) and ignores the result. dup2 rarely fails, but it can be interrupted. If it does fail, standard output still points into the log, and the loop that shows the text then writes the log's contents back into the log. Descriptor 1 also keeps the open file alive after log_fd is closed, and with it possibly the lock.

I retry dup2 on EINTR, and if it fails for another reason I close standard output rather than leave it on the log. This gives callers one new outcome: result_log_end returns false with "cannot write standard output" and dup2's own reason, where it used to carry on. That holds for a discarded output too, which matches how a standard output that is not open is already treated. The log itself is still kept in that case, because its text was written whole.

With these rules added, result_log_end would be hard to follow as one function juggling logged, shown and two saved error numbers. I prefer to split it into finishing the log, restoring the output and showing the text, each returning false with errno set. Gathering all the state into an object would also work, but the signal handler needs a global to read in any case, and the faults lie in a few transitions rather than in where the variables live.

The order of the steps has to stay. The log is finished first because the relay reads it back, then standard output returns, then the text is shown, and a log that failed is emptied before it is closed. The case where relay_cuts and output_discarded are both set still skips the lseek, and a log that the relay cuts is still not truncated here. A pread that returns 0 before end still reports EIO.

A test should drive two runs in one process. Making the first log write fail is easiest with a file size limit and SIGXFSZ ignored, after which the limit is raised and the second run must succeed with exactly its own text in the log. A second test should hold the lock elsewhere, let result_log_begin time out, then release the lock and check that the number of open descriptors has not grown and that the next run begins. A failure of dup2 is hard to provoke from outside, so that path probably rests on review.

@@ -17,7 +17,7 @@
 
 namespace {
 
-int log_fd = -1;
+int log_fd = -1;  // the run's log, set only once its lock is held: a signal empties it
 int shown_fd = -1;  // the real standard output while the log stands in for it
 std::string log_path;
 bool output_discarded = false;  // a resident tool's standard output is the null device
@@ -52,6 +52,72 @@
   raise(sig);
 }
 
+// Points standard output at what fd is open on. False with errno set when
+// it stays as it was.
+bool point_output_at(int fd) {
+  int pointed;
+  do {
+    pointed = dup2(fd, STDOUT_FILENO);
+  } while (pointed < 0 && errno == EINTR);
+  return pointed >= 0;
+}
+
+// Closes the run's log. A resident tool goes on after the run: nothing may
+// use the number again.
+bool close_log() {
+  int closing = log_fd;
+  log_fd = -1;
+  return close(closing) == 0;
+}
+
+// Closes the run's copy of the real standard output; the one of the null
+// device is kept for the runs to come.
+void drop_shown() {
+  if (shown_fd >= 0 && shown_fd != null_output) close(shown_fd);
+  shown_fd = -1;
+}
+
+// Writes out the rest of the run's text and cuts the log after it, which
+// leaves nothing of the bytes that blanking kept in place; the relay that
+// served the request cuts it itself once the run is over. *end is where the
+// text to show ends. False with errno set when the log does not hold it all.
+bool finish_log(off_t *end) {
+  bool written = fflush(stdout) == 0 && !ferror(stdout);
+  // The stream outlives a resident tool's run: an error left on it would
+  // fail the next run too, whose own text may be whole.
+  int err = errno;
+  clearerr(stdout);
+  errno = err;
+  if (!written) return false;
+  *end = relay_cuts && output_discarded ? 0 : lseek(log_fd, 0, SEEK_CUR);
+  return *end >= 0 && (relay_cuts || ftruncate(log_fd, *end) == 0);
+}
+
+// Points standard output back to the real one. Where that cannot be done it
+// is closed, never left pointing into the log. False with errno set then.
+bool restore_output() {
+  bool restored = shown_fd >= 0 && point_output_at(shown_fd);
+  int err = shown_fd >= 0 ? errno : EBADF;
+  if (!restored) close(STDOUT_FILENO);
+  drop_shown();
+  errno = err;
+  return restored;
+}
+
+// Shows the log's text, which ends at end, on standard output. False with
+// errno set when it was not shown whole.
+bool show_log(off_t end) {
+  char chunk[4096];
+  for (off_t at = 0; at < end;) {
+    ssize_t n = pread(log_fd, chunk, sizeof chunk, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0 || !write_all(STDOUT_FILENO, chunk, static_cast<size_t>(n))) return false;
+    at += n;
+  }
+  return true;
+}
+
 bool open_log(const char *path, long wait_ms, std::string *why) {
   if (handed_over(path)) {
     // Already locked by the relay: the lock belongs to this open file, which
@@ -63,20 +129,22 @@
   // Never on a standard descriptor that was closed: standard output is
   // pointed into the log, and would otherwise be the log already.
   log_file_failure refusal;
-  log_fd = log_file_open(path, STDERR_FILENO + 1, &refusal);
-  if (log_fd < 0) {
+  int fd = log_file_open(path, STDERR_FILENO + 1, &refusal);
+  if (fd < 0) {
     bool denied = refusal != LOG_FILE_NOT_REGULAR && (errno == EACCES || errno == EPERM);
     *why = refusal == LOG_FILE_NOT_REGULAR ? not_regular() : failure("cannot open the result log");
     // A build whose log is shared by a group says how to be let in.
     if (denied && TARVO_RESULT_LOG_HINT[0] != '\0') *why += std::string(" (") + TARVO_RESULT_LOG_HINT + ")";
     return false;
   }
-  if (!log_file_lock(log_fd, monotonic_ms() + wait_ms, monotonic_ms)) {
+  if (!log_file_lock(fd, monotonic_ms() + wait_ms, monotonic_ms)) {
     *why = errno == EWOULDBLOCK ? "the result log " + log_path + " is held by another run for more than " +
                                       std::to_string(wait_ms) + " ms"
                                 : failure("cannot lock the result log");
-    return false;
-  }
+    close(fd);
+    return false;
+  }
+  log_fd = fd;
   return true;
 }
 
@@ -96,6 +164,7 @@
     return false;
   } else if ((!relay_blanked && !log_file_blank(log_fd)) || lseek(log_fd, 0, SEEK_SET) != 0) {
     *why = failure("cannot empty the result log");
+    close_log();
     return false;
   }
   // Once per process: the handler takes whichever log the run at hand has
@@ -116,17 +185,15 @@
   fflush(stdout);
   if (output_discarded && null_output < 0) null_output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   shown_fd = output_discarded ? null_output : fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if ((shown_fd < 0 && errno != EBADF) || dup2(log_fd, STDOUT_FILENO) < 0) {
+  if ((shown_fd < 0 && errno != EBADF) || !point_output_at(log_fd)) {
     *why = std::string("cannot collect standard output: ") + strerror(errno);
     if (ftruncate(log_fd, 0) != 0) {
       // The reason above is the one to report.
     }
-    // A resident tool goes on: its copy of the relay's log, and with it
-    // the relay's lock, must not outlive the request.
-    if (relay_cuts) {
-      close(log_fd);
-      log_fd = -1;
-    }
+    // A resident tool goes on: neither its open of the log, and with it
+    // the lock, nor its copy of standard output may outlive the run.
+    drop_shown();
+    close_log();
     return false;
   }
   return true;
@@ -158,41 +225,22 @@
 }
 
 bool result_log_end(std::string *why) {
-  // The log first: it is what the relay reads back. It is cut after the
-  // text, which leaves nothing of the bytes that blanking kept in place;
-  // the relay that served the request cuts it itself once the run is over.
-  bool logged = fflush(stdout) == 0 && !ferror(stdout);
+  // The log first: it is what the relay reads back.
+  off_t end = 0;
+  bool logged = finish_log(&end);
   int err = errno;
-  off_t end = logged && !(relay_cuts && output_discarded) ? lseek(log_fd, 0, SEEK_CUR) : 0;
-  if (logged && (end < 0 || (!relay_cuts && ftruncate(log_fd, end) != 0))) {
-    logged = false;
-    err = errno;
-  }
-  bool shown = shown_fd >= 0;
-  int shown_err = EBADF;
-  if (shown) {
-    dup2(shown_fd, STDOUT_FILENO);
-    if (shown_fd != null_output) close(shown_fd);
-  } else {
-    close(STDOUT_FILENO);
-  }
+  bool shown = restore_output();
+  int shown_err = errno;
   // What the log holds, shown whole; a log that could not be written whole
   // is left empty rather than holding part of an answer.
-  char chunk[4096];
-  for (off_t at = 0; shown && logged && !output_discarded && at < end;) {
-    ssize_t n = pread(log_fd, chunk, sizeof chunk, at);
-    if (n < 0 && errno == EINTR) continue;
-    shown = n > 0 && write_all(STDOUT_FILENO, chunk, static_cast<size_t>(n));
-    if (!shown) shown_err = n == 0 ? EIO : errno;
-    at += n;
+  if (shown && logged && !output_discarded) {
+    shown = show_log(end);
+    shown_err = errno;
   }
   if (!logged && ftruncate(log_fd, 0) != 0) {
     // Nothing more can be done; the write's error is the one to report.
   }
-  // A resident tool goes on after the run: nothing may use the number again.
-  int closing = log_fd;
-  log_fd = -1;
-  if (close(closing) != 0 && logged) {
+  if (!close_log() && logged) {
     logged = false;
     err = errno;
   }
